The spectral clustering code is harder to read than it should be. The limits and seeds that decide the labels stand as bare numbers inside the loops, and 1e-10 serves both as the smallest usable degree and as the k-means tolerance. The search for the nearest centre is also written out twice, in two different forms, once for drawing start centres and once for assigning labels. Please tidy this so that these values say what they mean and the nearest-centre rule, including ties, is stated once. This is a readability change only: labels and start centres must stay exactly as they are.

The labels depend on a handful of fixed values, and at present they are literals in the middle of the arithmetic. `laplacian` compares a degree with 1e-10, `initCentres` seeds its generator with 42 and takes row 64 as the first centre, and `kmeans` runs its loop up to 100 times. A reader who wants to know which numbers shape the result has to go through three method bodies and work out the role of each number from its surroundings.

The literal 1e-10 is the most misleading of them, because it has two unrelated meanings. In `laplacian` it is the row sum below which a beat counts as having no affinity. In `kmeans` it appears twice in one condition, as the tolerance for the movement of the centres and for the change of the cost. Someone who tunes the convergence could easily search for the number and change the degree limit as well, so the two meanings need two names.

The lower iteration bound is awkward in another way. The loop breaks only when `iteration >= 2`, where `iteration` counts from zero, so the smallest number of passes is three. The class documentation speaks of at least three iterations, and the reader has to add one to see that the code agrees. I prefer a constant with the value 3 and a comparison against `iteration + 1`, which is the number of completed passes at that point.

The second problem is the search for the nearest centre. `initCentres` starts from the squared distance to centre 0 and folds in the others with `std::min`, since it needs only the distance. `kmeans` does the same search with an explicit `if (d < bestDistance)`, since it needs the index too. The rule is the same, but it takes a careful comparison of the two loops to be sure of that, and the nesting hides the short steps around them.

I therefore put one function template, `nearestCentre`, in an anonymous namespace at the top of the file. It takes the matrix of points, a row, the centres and how many of those centres count, and it returns a small struct with the index and the squared distance. The count is a separate parameter because `initCentres` may only look at the first `f` rows of `centres`; the later rows have not been chosen yet, and their contents must not influence the draw.

A private member function would be the other obvious place, but it would need a declaration in the header, and the helper uses no state of `SpectralClustering`. A free template in the source file leaves the class interface alone. The constants belong there for the same reason: no caller sets them, and turning them into members or parameters would suggest that they are options.

The delicate point is whether `std::min` and the explicit comparison really agree. `std::min (nearest, d)` returns `d` only when `d < nearest`, and otherwise returns `nearest`. The helper replaces its stored distance under exactly that condition, so both callers get the value that they get today. I keep the comparison strict, because a `<=` would hand ties to the higher centre and change labels.

Values that are not numbers follow from the same comparison. If the distance to centre 0 is NaN, no later distance compares less than it, so the present `kmeans` loop leaves `best` at 0 and the helper leaves its index at 0. If a later distance is NaN, it compares false and is ignored in both versions. The tests call `kmeans` on an input named `broken`, which probably exercises this, so I want this behaviour to be deliberate, and the helper's comment states it.

The draw in `initCentres` gets a helper as well. Today the conversion from a generator output to a fraction, with the shift by 8 and the factor 1.0 / 16777216.0, is mixed into the line that multiplies by `runningSums.back()`. `drawFraction` holds the conversion, so the remaining line reads as a fraction of the total weight. It still takes one generator output per call and still casts to `float` before the multiplication, so neither the random sequence nor the rounding changes.

A small example shows the start centres. Take three one-column rows 0, 1 and 10 and two centres. `std::min` of 64 and 2 selects row 2, so the first centre is 10. The distances are 10, 9 and 0, and the running sums are 10, 19 and 19. With a fraction of 0.25, `r` is 4.75 and `std::lower_bound` picks row 0. The new lines take the same squared distances 100, 81 and 0 from `nearestCentre`, apply the same root, and pick the same row.

With the centres 10 and 0 from that example, the first assignment pass labels the rows 1, 1 and 0 and gives a cost of 1, since only the row with value 1 lies off its centre. The new lines give the same labels and the same cost. A tie is just as simple: a row with value 5 between centres 0 and 10 has the squared distance 25 to both, and the label is 0 before and after.

For the end of the loop, suppose that the centres and the cost already stand still at `iteration` 1. The present test `1 >= 2` fails, and the new test `2 >= 3` fails too, so another pass runs. At `iteration` 2 both tests hold and the loop breaks. For a degree, a row sum of 4 passes the limit in both versions and gives the scale 0.5, while a sum of 0 or NaN still becomes degree 1, because I keep the negated comparison as it is.

I leave the step that recomputes the centres inside `kmeans`. It occurs only once, and it fills `counts`, which is allocated before the loop and reused on each pass; moving it out would mean another buffer parameter or an allocation per pass, for little gain. I also do not fold the seed and the first row into a settings struct. They are fixed by the promise that the same affinity always gives the same labels, and the comment beside them says that changing either one changes the draw.

No new expectations are needed for a change that keeps results, but the existing tests matter here because they call `laplacian`, `initCentres` and `kmeans` directly. If I wanted to pin the shared rule more firmly, I would check that a point at equal distance from two centres gets the lower label, and that a fixed matrix keeps its exact start rows. Those two cases would catch a strict comparison that turns into `<=`, and a search that looks beyond the centres chosen so far.

@@ -15,6 +15,52 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+// A beat whose affinities sum to less than this counts as having none.
+constexpr double minDegree = 1e-10;
+
+// Both decide which start centres are drawn, and so the labels: changing either one changes the
+// clusters of the same song.
+constexpr uint32_t centreSeed = 42;
+constexpr Eigen::Index firstCentreRow = 64;
+
+// k-means makes at least minIterations and at most maxIterations passes. In between it ends once
+// the cost and every coordinate of the centres change by less than settledTolerance.
+constexpr int minIterations = 3;
+constexpr int maxIterations = 100;
+constexpr double settledTolerance = 1e-10;
+
+struct NearestCentre
+{
+    int index;
+    float squaredDistance;
+};
+
+// Searches the first count rows of centres for the one nearest to a row of X. The strict test
+// leaves ties with the lower centre, and a distance that is not a number never replaces an
+// earlier one.
+template<typename Matrix>
+NearestCentre nearestCentre (const Matrix& X, Eigen::Index row, const Matrix& centres, Eigen::Index count)
+{
+    NearestCentre nearest { 0, (X.row (row) - centres.row (0)).squaredNorm() };
+    for (Eigen::Index c = 1; c < count; ++c)
+    {
+        const float d = (X.row (row) - centres.row (c)).squaredNorm();
+        if (d < nearest.squaredDistance)
+            nearest = { (int) c, d };
+    }
+    return nearest;
+}
+
+// The top 24 bits of one draw give a fraction in [0, 1) that a float holds exactly.
+float drawFraction (std::mt19937& random)
+{
+    const uint32_t bits = random();
+    return (float) ((double) (bits >> 8) * (1.0 / 16777216.0));
+}
+}
+
 template<typename Matrix, typename Vector>
 void SpectralClustering<Matrix, Vector>::laplacian (const Matrix& affinity, Matrix& result) const
 {
@@ -25,7 +71,7 @@
         double degree = affinity.row (i).sum();
         // The negated test also catches NaN, which a plain "less than" would let through. A beat
         // with no affinity thus gets scale 1 instead of an infinite one.
-        if (!(degree >= 1e-10))
+        if (!(degree >= minDegree))
             degree = 1.0;
         scale[i] = (float) (1.0 / std::sqrt ((float) degree));
     }
@@ -91,8 +137,8 @@
         return;
 
     // Seeded afresh on each call, so earlier clusterings cannot change the draw.
-    std::mt19937 random (42);
-    centres.row (0) = X.row (std::min<Eigen::Index> (64, n - 1));
+    std::mt19937 random (centreSeed);
+    centres.row (0) = X.row (std::min<Eigen::Index> (firstCentreRow, n - 1));
 
     std::vector<float> runningSums ((size_t) n);
     for (Eigen::Index f = 1; f < k; ++f)
@@ -100,19 +146,16 @@
         double sum = 0.0;
         for (Eigen::Index j = 0; j < n; ++j)
         {
-            float nearest = (X.row (j) - centres.row (0)).squaredNorm();
-            for (Eigen::Index c = 1; c < f; ++c)
-                nearest = std::min (nearest, (X.row (j) - centres.row (c)).squaredNorm());
-            // The root makes the weight the plain distance, not its square. Rows equal to a chosen
-            // centre add nothing.
-            sum += std::sqrt (nearest);
+            // Only the f centres chosen so far count; the later rows are not filled yet. The root
+            // makes the weight the plain distance, not its square. Rows equal to a chosen centre
+            // add nothing.
+            sum += std::sqrt (nearestCentre (X, j, centres, f).squaredDistance);
             runningSums[(size_t) j] = (float) sum;
         }
 
-        const uint32_t u = random();
-        // The top 24 bits give a fraction in [0, 1) that a float holds exactly. With distances 0,
-        // 3, 1 the running sums are 0, 3, 4; a fraction of 0.5 gives r = 2 and picks row 1.
-        const float r = (float) ((double) (u >> 8) * (1.0 / 16777216.0)) * runningSums.back();
+        // With distances 0, 3, 1 the running sums are 0, 3, 4; a fraction of 0.5 gives r = 2 and
+        // picks row 1.
+        const float r = drawFraction (random) * runningSums.back();
         const auto chosen = std::lower_bound (runningSums.begin(), runningSums.end(), r) - runningSums.begin();
         centres.row (f) = X.row (std::min<Eigen::Index> (chosen, n - 1));
     }
@@ -131,26 +174,16 @@
 
     double previousCost = 0.0;
     std::vector<int> counts ((size_t) k);
-    for (int iteration = 0; iteration < 100; ++iteration)
+    for (int iteration = 0; iteration < maxIterations; ++iteration)
     {
         const Matrix previous = centres;
 
         double cost = 0.0;
         for (Eigen::Index j = 0; j < n; ++j)
         {
-            int best = 0;
-            float bestDistance = (X.row (j) - previous.row (0)).squaredNorm();
-            for (int c = 1; c < k; ++c)
-            {
-                const float d = (X.row (j) - previous.row (c)).squaredNorm();
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
-            labels[(size_t) j] = best;
-            cost += bestDistance;
+            const NearestCentre nearest = nearestCentre (X, j, previous, k);
+            labels[(size_t) j] = nearest.index;
+            cost += nearest.squaredDistance;
         }
 
         std::fill (counts.begin(), counts.end(), 0);
@@ -169,9 +202,9 @@
         // The cost was measured against the previous centres, so both it and the centres must
         // stand still before the loop ends.
         const double shift = (double) (centres - previous).cwiseAbs().maxCoeff();
-        const bool settled = shift < 1e-10 && std::abs (cost - previousCost) < 1e-10;
+        const bool settled = shift < settledTolerance && std::abs (cost - previousCost) < settledTolerance;
         previousCost = cost;
-        if (iteration >= 2 && settled)
+        if (iteration + 1 >= minIterations && settled)
             break;
     }
     return labels;
